The tests of the test-play variable list lay it out at one page width only, 640 pixels, which is two columns. The layout promises to work for any multiple of the column width, so a break that is right only for two columns would pass unnoticed. Please cover a page of one column and a page of three columns, as well as a list whose database names no variables. The tests, including the existing store-shape cases, should also check that the pages' entry ranges and the last entry's column agree with the texts actually placed.

The tests have a single page width, `kPageWidth = 640`. With `kVariableListColumnWidth` at 320, that is a page of two columns. `LayOutVariableList` takes the width as a parameter, and its contract allows any multiple of the column width. The screen list uses the width of the game screen, so other widths are real inputs.

The weakness is easy to state with an example. If the layout ignored `pageWidth` and always broke after two columns, each `LayOutVariableList(gVariableStore, kPageWidth)` call here would still give the expected result. The 90-variable game would still have `layout.pages.size()` equal to 2, because 640 is both the argument and the wrongly fixed value. Only a second width can separate the two.

There is a smaller gap in the store-shape cases. That loop compares `Entries(layout)` with `c.entries`, and `layout.totalEntries` with the size of that list. It does not look at `firstEntry`, `endEntry` or `lastEntryX`. A layout that returned the right texts but `lastEntryX` 320 for a list standing entirely in the first column would pass there. The page bar is described by an entry range and a total, so these numbers matter to the screen as well as the texts.

I want one check for the properties that hold at any width, so that I do not repeat them for each layout. `ExpectPagesShareTheEntries` walks the pages and counts the texts that are not headings, leaving out the very first text, which is the interpreter's place. Each page has to begin at the count reached so far and end at the count after its own texts. The final count has to equal `totalEntries`, and the x of the last entry has to equal `lastEntryX`.

The same walk checks where entries stand. Their x has to be a multiple of `kVariableListColumnWidth` and less than `pageWidth`, and their row has to end within `gScreenHeight`. I leave headings out of this on purpose. The comment in the 90-variable test says that the system strings' header falls past the page width and is drawn there, so a rule that covered headings would contradict behaviour which the tests already accept.

The agreement check alone is not enough, because a layout can be consistent with itself and still break in the wrong place. A layout that put every entry on its own page would satisfy it. So the new widths also need concrete numbers, and the 90-variable game is the right source for them, since it already fills its columns exactly. Its set-up moves into the fixture as `RunGameOfNinetyVariables`, with the same names and the same two commands, and the existing test calls it. Writing the set-up twice would let the two tests drift apart.

For one column I work through the 480-pixel screen that the fixture sets. The place takes y 0 and the first heading y 10, so the entries begin at y 20. Entries probably stop at y 450, which leaves the last two rows of a column to headings; this is the reading that agrees with 90 variables filling two columns. That gives 44 entries on the first page, `V0-00` to `V0-43`.

The second narrow page starts at y 0 without a heading, so it has room for 46 entries, `V0-44` to `V0-89`. The last one stands at y 450 with the value 77. The headings of the two empty sections follow at y 460 and y 470, and the system strings' heading goes to x 320, past the page. That makes 49 texts on the second page, and the remaining system string goes to a third page. With width 320 the expected `endEntry` values are therefore 44 and 90, with 91 entries in total. The fixed two-column layout from my example would give 2 pages instead of 3 and fail.

For three columns the first two fill in the same way, but x 640 now lies on the page. The heading stands at 640,0 and its entry directly below it at 640,10, so one page holds everything. It has 96 texts: the place, 4 headings and 91 entries. `lastEntryX` is 640 here, a value other than 0, which shows that the field follows the last entry rather than staying at its default.

The remaining edge is a list without entries, for which the contract gives a single page and `lastEntryX` 0. I lay that out at all three widths from a system database that names no variables. I build the store directly and do not run the game, because the auto-run event starts on normal variable 0, and a store without that variable might report a bad read. I do not pin the number or text of the headings in this case. The agreement check already requires every text after the first to be a heading once the total is 0.

I considered looping over the widths inside the existing 90-variable test, but its expectations are exact places for two columns, and most of them would need a branch for each width. I also considered comparing the complete text lists between widths. The value of the system string is probably outside these tests' control, so for the last entry I compare only its place in the three-column layout.

All of this stays in the tests, and no check is dropped or loosened. The store-shape cases keep their two comparisons and gain the agreement check under a `SCOPED_TRACE` with the case's name, so a failure still says which store caused it. What still has to be confirmed by running the tests is the row limit that I inferred for entries. The numbers 44, 90 and 49 rest on it, and a failure there would point to the arithmetic first.

@@ -26,6 +26,9 @@
 using zark::test::MakeCommand;
 
 constexpr int kPageWidth = 640;
+// Pages of one and of three columns, beside the two of kPageWidth.
+constexpr int kNarrowPageWidth = kVariableListColumnWidth;
+constexpr int kWidePageWidth = 3 * kVariableListColumnWidth;
 constexpr std::int32_t kLiterals = (1 << 2) | (1 << 3);
 // Types of the system database that name the variables.
 constexpr int kStringNames = 4;
@@ -42,6 +45,32 @@
                     (text.heading ? "#" : "") + text.text);
   }
   return shown;
+}
+
+// What holds at any page width: the pages share out the entries in order,
+// without gap or overlap, and every entry stands on its page. Headings may
+// fall past the page width.
+void ExpectPagesShareTheEntries(const VariableListLayout& layout, int pageWidth) {
+  ASSERT_FALSE(layout.pages.empty());
+  int listed = 0;
+  int lastX = 0;
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    const VariableListPage& page = layout.pages[p];
+    EXPECT_EQ(page.firstEntry, listed) << "page " << p;
+    // The very first text is the interpreter's place, no entry.
+    for (std::size_t i = p == 0 ? 1u : 0u; i < page.texts.size(); ++i) {
+      const VariableListText& text = page.texts[i];
+      if (text.heading) continue;
+      EXPECT_EQ(text.x % kVariableListColumnWidth, 0) << text.text;
+      EXPECT_LT(text.x, pageWidth) << text.text;
+      EXPECT_LE(text.y + kVariableListRowHeight, gScreenHeight) << text.text;
+      lastX = text.x;
+      ++listed;
+    }
+    EXPECT_EQ(page.endEntry, listed) << "page " << p;
+  }
+  EXPECT_EQ(layout.totalEntries, listed);
+  EXPECT_EQ(layout.lastEntryX, lastX);
 }
 
 class VariableListTest : public zark::test::TestPlayTest {
@@ -103,6 +132,16 @@
       }
     }
     return entries;
+  }
+
+  // Runs a game of 90 normal variables, the last set to 77, and one named
+  // system string; no other variable has a name.
+  void RunGameOfNinetyVariables() {
+    std::vector<std::vector<std::string>> names(16);
+    names[kNormalNames].assign(90, "n");
+    names[kSystemStringNames] = {"last"};
+    WriteNames(names);
+    RunGame({SetInteger(2000089, 77), SetInteger(2000000, 1)});
   }
 
   static EventCommand SetInteger(std::int32_t id, std::int32_t value) {
@@ -203,6 +242,8 @@
     const VariableListLayout layout = LayOutVariableList(gVariableStore, kPageWidth);
     EXPECT_EQ(Entries(layout), c.entries) << c.name;
     EXPECT_EQ(layout.totalEntries, static_cast<int>(c.entries.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPagesShareTheEntries(layout, kPageWidth);
   }
 }
 
@@ -211,11 +252,7 @@
   // empty string and system sections put their headers below them, and the
   // system strings' header falls past the page width: it is drawn there,
   // and the next page begins with the section's one entry.
-  std::vector<std::vector<std::string>> names(16);
-  names[kNormalNames].assign(90, "n");
-  names[kSystemStringNames] = {"last"};
-  WriteNames(names);
-  RunGame({SetInteger(2000089, 77), SetInteger(2000000, 1)});
+  RunGameOfNinetyVariables();
 
   const VariableListLayout layout = LayOutVariableList(gVariableStore, kPageWidth);
   ASSERT_EQ(layout.pages.size(), 2u);
@@ -244,4 +281,44 @@
   EXPECT_EQ(gSceneNumber, 1);
 }
 
+TEST_F(VariableListTest, NarrowerAndWiderPagesBreakWhereTheirColumnsEnd) {
+  RunGameOfNinetyVariables();
+
+  // One column: the second page takes the variables the first has no room
+  // for, and the system strings' header falls past the page width again.
+  const VariableListLayout narrow = LayOutVariableList(gVariableStore, kNarrowPageWidth);
+  ExpectPagesShareTheEntries(narrow, kNarrowPageWidth);
+  ASSERT_EQ(narrow.pages.size(), 3u);
+  EXPECT_EQ(narrow.totalEntries, 91);
+  EXPECT_EQ(narrow.pages[0].endEntry, 44);
+  EXPECT_EQ(narrow.pages[1].endEntry, 90);
+  const std::vector<std::string> second = Shown(narrow.pages[1]);
+  ASSERT_EQ(second.size(), 49u);
+  EXPECT_EQ(second[0], "0,0 ■V0-44:    0(n)");
+  EXPECT_EQ(second[45], "0,450 ■V0-89:   77(n)");
+  EXPECT_EQ(second[48], "320,0 #■ｼｽﾃﾑ文字列(読み取り専用)---");
+
+  // Three columns: that header and its entry still fit on the one page.
+  const VariableListLayout wide = LayOutVariableList(gVariableStore, kWidePageWidth);
+  ExpectPagesShareTheEntries(wide, kWidePageWidth);
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(wide.totalEntries, 91);
+  ASSERT_EQ(wide.pages[0].texts.size(), 96u);
+  EXPECT_EQ(wide.pages[0].texts[95].x, 640);
+  EXPECT_EQ(wide.pages[0].texts[95].y, 10);
+  EXPECT_EQ(wide.lastEntryX, 640);
+}
+
+TEST_F(VariableListTest, AListWithoutNamesIsOnePageWithoutEntries) {
+  WriteNames({});
+  gVariableStore = VariableStore{};
+  for (const int width : {kNarrowPageWidth, kPageWidth, kWidePageWidth}) {
+    SCOPED_TRACE(width);
+    const VariableListLayout layout = LayOutVariableList(gVariableStore, width);
+    EXPECT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.totalEntries, 0);
+    ExpectPagesShareTheEntries(layout, width);
+  }
+}
+
 }  // namespace
